The short-click tests bring the pointer to a main menu button only from a few pixels away, inside that same button. A tap that lands right after the pointer rested on a different button, or beside the buttons, is not tried, although that is where a highlight left over from the old place could send a click to the wrong button. Please cover taps on each of the four main menu buttons after the pointer has visibly rested on any of them or on none. A menu tap should also count as failed when the shell first writes another button's choice.

The file wants a tap to work whichever button the frame tests first. That depends on what the menu believed about the pointer just before the click, so I start with how the pointer reaches a button today. `tapAt` moves to (x + 7, y + 3), then to (x, y), and clicks with no time between press and release.

For the menu test that means a very uniform approach. "Client" is tapped at (400, 185), so the pointer comes from (407, 188). The menu buttons' faces start at the tops 100, 160, 220 and 280, and (407, 188) is still on "Client". The eight tries for each button therefore all repeat one situation, in which the pointer is already on the right button when the last move begins.

The situation I miss is a menu that has drawn another button as highlighted before the pointer crosses over and clicks. If the shell resolved a short click from stale hover state, the old button would win, and the present approach could not reveal it. I do not know that the shell has this fault, and I expect it does not. The point is that the tests should pin the behaviour down.

There is a second weakness in how the outcome is read. For "Client" the test calls `waitForLine("choice 2", kReaction)`, and the harness skips lines before the one that contains the text. If the shell wrote "choice 1" and then "choice 2", the first line would be passed over and the try would count as worked. For a test about clicks reaching the right button, that is too generous.

I can close this by waiting for the next line that contains "choice" and then checking that it contains the expected text. With the output "choice 1" followed by "choice 2", a tap on "Client" is then counted as failed, because the line taken is "choice 1". With a plain "choice 2" it still counts as worked. The "Exit" branch already requires that "choice" appears nowhere in stdout, so the word is not part of the shell's ordinary start-up output, and matching on it is safe.

To try other starting places I need a precise idea of resting. Two quick pointer moves are not enough, since both might fall between two frames and the menu would never notice the first. `menuShown` already samples the pixel at (301, top + 3) of each button and accepts either `buttonFace` or `hoverFace`. The same pixel can therefore tell which button is highlighted. `restOn` moves the pointer and captures until exactly the wanted button has `hoverFace` and the whole menu is shown.

That wait also has to cover resting beside the buttons. I use 0 as the top in that case, which matches no button, so the condition becomes that none of them is highlighted. The pointer goes to (150, 450), left of the faces and below the last button. `captureUntil` returns its last capture even when the time runs out, so `restOn` checks the condition once more on what it gets back instead of trusting that a capture exists.

The starting point needs care for another reason, which the comment on `tapAt` gives: xdotool's synchronous move waits for a motion, and a pointer already in place makes none. The display outlives the individual shells, so each run begins with the pointer where the previous tap left it, at x = 400. Resting at x = 330 on a button keeps the resting point different from every tap point, even when the same button is involved twice in a row. It also means that a button can serve as its own starting place, which covers a tap on a button that is already highlighted.

For a concrete case, take "Client" after "Server". The pointer goes to (330, 125), and the test waits until only the button with top 100 is highlighted. Then the pointer moves to (400, 185) and clicks at once. The first choice written must contain "choice 2". Under the present lines the only approach to that click is from (407, 188), so a stale "Server" highlight is never in play.

I prefer a separate test to more tries in `EveryMenuButtonTakesATap`. That test starts 3 × 8 = 24 shells and repeats one approach to catch a failure that comes and goes. Spreading its eight tries over several starting places would weaken that repetition, and adding the new combinations on top would make one test much longer. The new one starts 4 × 5 = 20 shells and can name the exact combination that failed.

Both tests then need the same facts about the buttons, so the local table of cases should move up beside `menuShown`, which currently has its own list of the four tops. One table with name, top and expected line replaces both. The tap heights 125, 185 and 305 are each 25 below the corresponding top, so `button.top + 25` gives the same coordinates as before. "Options" joins the table at top 220, and the existing loop skips it, because the other test taps it.

"Options" also needs its own way of deciding that a tap worked, since it opens a dialog and does not end the menu. `dialogShown` already recognises that dialog, so the shared outcome check captures until it holds, within the same three seconds as the other outcomes. The shell would probably sit in the dialog indefinitely, so I kill it as soon as the answer is known, which avoids a pointless five-second wait for it to end.

The rule that a shell must be gone before the next one starts has to survive the move into a shared function. Windows are found by name, so a leftover window could be mistaken for the new one. I keep the same expectation there: wait five seconds for the exit, otherwise kill the program and wait again. The "Exit" branch keeps its demand for status 0 with no choice written, and the summary lines the first test prints keep their wording.

What the tests should pin down is that each of the four menu buttons takes a tap after the pointer rested on any of the four or beside them, and that the resting highlight was really on screen first. If the highlight does not come up, the test stops at that precondition with the program's report, so the cause is not confused with a lost click. A lost or misdirected tap is reported with the button and the starting top, and the remaining combinations still run.

@@ -1,7 +1,8 @@
 // Clicks shorter than a frame (xdotool click: the press and the release back to back, as a
 // touchpad tap or a remote desktop gives them) on every button of the main menu and of the
 // options dialog, in a real window: each must work every time, whichever button the frame
-// tests first.
+// tests first, and for the main menu wherever the pointer rested before: on the button itself,
+// on another one or beside them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,23 @@
 constexpr int kTries = 8;
 constexpr auto kReaction = 3s;
 
+// The buttons of the main menu, top to bottom.
+struct MenuButton {
+    const char* name;
+    int top;           // of its face; the middle is 25 pixels below
+    const char* line;  // what the shell writes when the button worked; null: no choice
+    bool dialog;       // opens the options dialog; else the menu ends
+};
+const MenuButton menuButtons[] = {
+    {"Server", 100, "choice 1", false},
+    {"Client", 160, "choice 2", false},
+    {"Options", 220, nullptr, true},
+    {"Exit", 280, nullptr, false},
+};
+
 bool menuShown(const Screenshot& shot) {
-    for (int top : {100, 160, 220, 280}) {
+    for (const MenuButton& button : menuButtons) {
+        const int top = button.top;
         const Pixel face = shot.pixel(301, top + 3);
         if (!near(face, buttonFace) && !near(face, hoverFace)) return false;
         if (shot.pixel(299, top + 3) != Pixel{}) return false;
@@ -72,41 +88,59 @@
     return window.moveMouse(x + 7, y + 3) && window.moveMouse(x, y) && display.click();
 }
 
+// Moves the pointer onto the menu button whose face starts at `top` (0: beside them all), away
+// from where the taps go, and waits until the menu highlights that button alone.
+bool restOn(const Window& window, int top) {
+    const auto highlighted = [top](const Screenshot& shot) {
+        for (const MenuButton& button : menuButtons) {
+            const bool lit = near(shot.pixel(301, button.top + 3), hoverFace);
+            if (lit != (button.top == top)) return false;
+        }
+        return menuShown(shot);
+    };
+    if (!window.moveMouse(top == 0 ? 150 : 330, top == 0 ? 450 : top + 25)) return false;
+    const auto shot = window.captureUntil(highlighted, kReaction);
+    return shot.has_value() && highlighted(*shot);
+}
+
+// Whether the shell took the tap just made as one on `button`. Ends the shell.
+bool tapWorked(Shell& shell, const MenuButton& button) {
+    Program& program = *shell.program;
+    bool ok = false;
+    if (button.line != nullptr) {
+        // The first choice counts: another button's before the right one is a failure.
+        const auto line = program.waitForLine("choice", kReaction);
+        ok = line.has_value() && line->find(button.line) != std::string::npos;
+    } else if (button.dialog) {
+        const auto shot = shell.window->captureUntil(dialogShown, kReaction);
+        ok = shot.has_value() && dialogShown(*shot);
+        program.kill();  // it would stay in the dialog
+    } else {
+        ok = program.waitForExit(kReaction) == exitedWith(0) &&
+             program.stdoutText().find("choice") == std::string::npos;
+    }
+    // Gone before the next one starts, so its window is not taken for the next one's.
+    EXPECT_TRUE(program.waitForExit(5s).has_value() ||
+                (program.kill(), program.waitForExit(5s).has_value()));
+    return ok;
+}
+
 TEST(ShortClicks, EveryMenuButtonTakesATap) {
     Display display(800, 600);
     ASSERT_TRUE(display.ok()) << display.error();
     const std::filesystem::path dir = workDirectory();
-    struct Case {
-        const char* button;
-        int y;
-        const char* line;  // what the shell writes when the button worked; null: it ends
-    };
-    const Case cases[] = {
-        {"Server", 125, "choice 1"},
-        {"Client", 185, "choice 2"},
-        {"Exit", 305, nullptr},
-    };
     int run = 0;
-    for (const Case& c : cases) {
+    for (const MenuButton& button : menuButtons) {
+        if (button.dialog) continue;  // "Options" is tapped in the test of the dialog
         int worked = 0;
         for (int attempt = 0; attempt < kTries; ++attempt, ++run) {
             Shell shell = startShell(display, dir, run);
             ASSERT_TRUE(shell.window.has_value()) << shell.program->report();
-            ASSERT_TRUE(tapAt(display, *shell.window, 400, c.y));
-            bool ok = false;
-            if (c.line != nullptr) {
-                ok = shell.program->waitForLine(c.line, kReaction).has_value();
-            } else {
-                ok = shell.program->waitForExit(kReaction) == exitedWith(0) &&
-                     shell.program->stdoutText().find("choice") == std::string::npos;
-            }
-            if (ok) ++worked;
-            // Gone before the next one starts, so its window is not taken for the next one's.
-            EXPECT_TRUE(shell.program->waitForExit(5s).has_value() ||
-                        (shell.program->kill(), shell.program->waitForExit(5s).has_value()));
-        }
-        std::printf("menu \"%s\": a tap worked %d of %d times\n", c.button, worked, kTries);
-        EXPECT_EQ(worked, kTries) << c.button;
+            ASSERT_TRUE(tapAt(display, *shell.window, 400, button.top + 25));
+            if (tapWorked(shell, button)) ++worked;
+        }
+        std::printf("menu \"%s\": a tap worked %d of %d times\n", button.name, worked, kTries);
+        EXPECT_EQ(worked, kTries) << button.name;
     }
 }
 
@@ -149,4 +183,24 @@
     EXPECT_EQ(confirmed, kTries / 2);
 }
 
+// The menu has shown the pointer at its old place before it crosses over and taps at once, so a
+// highlight left from there must not decide which button the tap is for.
+TEST(ShortClicks, AMenuButtonTakesATapWhereverThePointerRested) {
+    Display display(800, 600);
+    ASSERT_TRUE(display.ok()) << display.error();
+    const std::filesystem::path dir = workDirectory();
+    int run = 0;
+    for (const MenuButton& button : menuButtons) {
+        for (int restTop : {0, 100, 160, 220, 280}) {  // 0: beside the buttons
+            Shell shell = startShell(display, dir, run++);
+            ASSERT_TRUE(shell.window.has_value()) << shell.program->report();
+            ASSERT_TRUE(restOn(*shell.window, restTop))
+                << "no highlight for top " << restTop << "\n" << shell.program->report();
+            ASSERT_TRUE(shell.window->moveMouse(400, button.top + 25) && display.click());
+            EXPECT_TRUE(tapWorked(shell, button))
+                << button.name << ", the pointer coming from top " << restTop;
+        }
+    }
+}
+
 }  // namespace
